When everyControlHasAName fails, its message is hard to use. It gives the tab as an index and the control as a role number plus its object name. A control without an object name leaves only the number, and a tab item leaves the number and a question mark. The message should name the tab by its caption, the control's kind in words, and where it stands in the window, even without an object name. A failed control count should say how many were found. The search also needs its own test on a small window with known gaps, showing what it reports, counts and skips.

The accessibility test walks the tree of QAccessible interfaces below the window and collects the visible controls whose name is empty after trimming. The walk does its job of detecting them. What it hands back when it finds one is the weak part, and a name test is only worth its upkeep if a failure leads straight to the widget that needs fixing.

Today an unnamed control becomes the text "%1 %2": the role cast to int, then the object name, or "?" when the interface has no QObject behind it. The comment above unnamed promises "role of object name", but the role is a bare enum value. To read it, one has to look up the value in Qt's header. The caller then puts "tab %1: " in front, which is only the index of the page in TC1.

The controls most likely to lack an accessible name are also likely to be ones nobody gave an object name, because both are easy to forget at the same moment. For such a widget the second half of the text is an empty string, so the report names no widget at all. For a tab item, whose interface returns no object, the report always ends in a question mark, however many tab bars the window has.

Two examples make this concrete. A QCheckBox with no text and no object name, sitting in a plain QWidget, gives "44 " under the present lines, since CheckBox has the value 44 in QAccessible::Role. A second tab without a caption in a bar gives "37 ?". Neither line says where to look. With the new lines, and a window whose object name is Window, the same two controls read "check box Window/QWidget#2/QCheckBox#0" and "tab Window/Bar/#1", given that the plain widget is the window's third child and the bar is named Bar.

I build that path while descending, not afterwards. The recursion already knows the parent and the index of the child it is about to visit, so passing the parent's path and the index down costs two parameters. Climbing back up through parent() and asking indexOfChild() would be the other way. However, a tab item has no object, and I do not want to rely on how a particular interface answers indexOfChild() for such an item. The index used in iface->child(i) is certain by construction.

Each step of the path is the object name when there is one, because that is what a developer searches for in the sources. Otherwise it is the class name and the position among the parent's accessible children, counted from 0. An interface without an object contributes only the position. The position matters because two anonymous buttons of the same class in one parent would otherwise be indistinguishable.

For the role I want a word, and there is already a switch that lists the eight roles the test treats as controls. A second switch beside isControl would have to be kept in step with it. So the one switch returns the word, or nullptr for a role that is no control, and the walk uses that single answer both to decide and to describe. The set of roles stays exactly as it is, so the test covers the same controls as before.

The two output parameters, the list and the counter, become one small struct with the fields seen and missing. That keeps the signature readable now that the path and the position join it. The rules of the walk do not move: it still stops at a null interface, at a depth beyond 40, and at anything invisible or offscreen, and it still trims the name before judging it.

In everyControlHasAName the check keeps its two conditions: at least 8 controls seen on each tab, and none missing a name. What changes is the text beside them. The tab's caption follows its index, so the reader knows which page to open. The count check, which is a plain QVERIFY today, now states how many controls were seen, because a walk that suddenly sees three is a different fault from one that sees none. I also fetch TC1 once before the loop instead of looking it up in the loop condition and again in the body.

There is a second gap. As long as every control of the window has a name, the branch that reports one never runs. The threshold of 8 proves that the walk reaches controls, but nothing proves that it would notice a missing name. A wording that nobody ever sees could also break without notice. The new format therefore needs a test that feeds the walk something it must complain about, which the real window should never provide.

For that I use a small window made of plain Qt widgets, independent of the application. It holds a button "Gehen", a button whose text is one blank, a check box inside an anonymous QWidget, a tab bar with one captioned and one empty tab, and a hidden button without a name. The blank text pins the trimming. The anonymous check box and the empty tab pin the two forms of path step that have no object name. I place the hidden button last so that the positions of the others do not depend on whether Qt lists hidden children.

The expected count is 5: two visible buttons, the check box and two tabs. QTabBar has scroll buttons of its own that would be counted if they appeared in a narrow bar, so the test switches them off and does not depend on font widths. The expected list holds exactly three entries, in the order of the walk. Comparing the whole list also proves that neither the named nor the hidden button slips into it. A plain QWidget is the right parent for the check box, since a titled group box could lend its title as a name.

After that the test gives accessible names to the three offenders, the tab through setAccessibleTabName, and walks again. The count must stay 5 and the list must be empty, which shows that the walk reacts to the name a screen reader receives and not to the visible text. The application itself is untouched, and the checks on its window are as strict as before. Only the messages of a failing run read differently.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the window, read through QAccessible in this process (no
-// accessibility bus): every visible control of every tab has a name, the log tells its newest
-// line.
+// accessibility bus): every visible control of every tab has a name, and one without is
+// reported with its path in the window; the log tells its newest line.
 #include "booking/punchtab.h"
 #include "support/controls.h"
 #include "support/fakeserver.h"
@@ -11,48 +11,76 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <tuple>
 
 namespace {
 
-bool isControl(QAccessible::Role role)
+// The word for a control's role; nullptr for a role that is no control.
+const char *controlWord(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::PushButton:
+        return "button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::EditableText:
+        return "text field";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::List:
+        return "list";
     case QAccessible::Table:
+        return "table";
     case QAccessible::PageTab:
-        return true;
+        return "tab";
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The unnamed visible controls below the interface, as "role of object name".
-void unnamed(QAccessibleInterface *iface, QStringList &out, int &seen, int depth = 0)
+// What a walk over the visible controls found.
+struct Findings {
+    int seen = 0; // all visible controls
+    QStringList missing; // those without a name, as "role path"
+};
+
+// One step of a path: the object name, else "class#position" among the parent's children
+// (from 0); an interface without an object (a tab item) has the position only.
+QString pathStep(const QAccessibleInterface *iface, int position)
+{
+    const QObject *o = iface->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = o ? QString::fromLatin1(o->metaObject()->className()) : QString();
+    return QStringLiteral("%1#%2").arg(type).arg(position);
+}
+
+// Walks the visible controls from the interface down; `above` is its parent's path with a
+// "/" at the end.
+void findControls(QAccessibleInterface *iface, Findings &found, const QString &above = {},
+    int position = 0, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
     const QAccessible::State state = iface->state();
     if (state.invisible || state.offscreen)
         return;
-    seen += isControl(iface->role());
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *o = iface->object();
-        out << QStringLiteral("%1 %2")
-                   .arg(int(iface->role()))
-                   .arg(o ? o->objectName() : QStringLiteral("?"));
+    const QString path = above + pathStep(iface, position);
+    if (const char *word = controlWord(iface->role())) {
+        ++found.seen;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            found.missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(word), path);
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        unnamed(iface->child(i), out, seen, depth + 1);
+        findControls(iface->child(i), found, path + QLatin1Char('/'), i, depth + 1);
 }
 
 } // namespace
@@ -69,15 +97,19 @@
         TabbedForm &form = f.start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (int i = 0; i < control<QTabWidget>(form, "TC1")->count(); ++i) {
-            control<QTabWidget>(form, "TC1")->setCurrentIndex(i);
+        auto *tabs = control<QTabWidget>(form, "TC1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            QStringList missing;
-            int seen = 0;
-            unnamed(QAccessible::queryAccessibleInterface(&form), missing, seen);
-            QVERIFY(seen >= 8); // the tab items and the end button at least
-            QVERIFY2(missing.isEmpty(),
-                qPrintable(QStringLiteral("tab %1: ").arg(i) + missing.join(QLatin1String(", "))));
+            Findings found;
+            findControls(QAccessible::queryAccessibleInterface(&form), found);
+            const QString tab
+                = QStringLiteral("tab %1 \"%2\": ").arg(QString::number(i), tabs->tabText(i));
+            // the tab items and the end button at least
+            QVERIFY2(found.seen >= 8,
+                qPrintable(tab + QStringLiteral("%1 controls seen").arg(found.seen)));
+            QVERIFY2(found.missing.isEmpty(),
+                qPrintable(tab + found.missing.join(QLatin1String(", "))));
         }
     }
 
@@ -137,6 +169,42 @@
         QTRY_COMPARE(memo->text(QAccessible::Description), QStringLiteral("letzte Zeile"));
         QVERIFY(!memo->text(QAccessible::Name).isEmpty());
     }
+
+    // The walk itself, on a window with known gaps: it reports each visible control without a
+    // name and where it stands, counts the named ones too and passes over a hidden one.
+    void walkReportsUnnamedControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        new QPushButton(QStringLiteral("Gehen"), &window);
+        auto *blank = new QPushButton(QStringLiteral(" "), &window);
+        blank->setObjectName(QStringLiteral("BtnBlank"));
+        auto *box = new QCheckBox(new QWidget(&window));
+        auto *bar = new QTabBar(&window);
+        bar->setObjectName(QStringLiteral("Bar"));
+        bar->setUsesScrollButtons(false); // they would count as controls
+        bar->addTab(QStringLiteral("Journal"));
+        bar->addTab(QString());
+        (new QPushButton(&window))->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Findings gaps;
+        findControls(QAccessible::queryAccessibleInterface(&window), gaps);
+        QCOMPARE(gaps.seen, 5);
+        const QStringList expected{QStringLiteral("button Window/BtnBlank"),
+            QStringLiteral("check box Window/QWidget#2/QCheckBox#0"),
+            QStringLiteral("tab Window/Bar/#1")};
+        QCOMPARE(gaps.missing, expected);
+
+        blank->setAccessibleName(QStringLiteral("Kommen"));
+        box->setAccessibleName(QStringLiteral("Position"));
+        bar->setAccessibleTabName(1, QStringLiteral("Urlaub"));
+        Findings named;
+        findControls(QAccessible::queryAccessibleInterface(&window), named);
+        QCOMPARE(named.seen, 5);
+        QCOMPARE(named.missing, QStringList());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
